Looking up a failure step depends on table order: a row for one occurrence is found only if it stands above the same call's any-occurrence row. A misplaced row would silently give tests the wrong expected text. The specific row should win wherever it stands.

FindFailureStep returns the first row whose call name matches and whose occurrence is either 0, meaning any, or the one asked for. The two conditions carry equal weight, so position in kFailureSteps decides between them. The comment above the table therefore has to impose a rule: HeapAlloc with 1 must come before HeapAlloc with 0. Nothing enforces that rule. If someone adds a row for a particular occurrence below a general one, the new row can never be selected, and the test gets the general row's text instead.

I want the lookup itself to express the preference. While walking the table, it returns at once on a row whose occurrence equals the requested one, and it remembers the first row for any occurrence as a fallback. The fallback is used only when the walk finishes without an exact match. A compile-time check of the ordering would also catch the mistake, but it would keep a restriction that serves no purpose once the search prefers the specific row. The table can then follow the order of the steps in a run, and the rows themselves need no change.

With the present table, asking for HeapAlloc and 1 gives the row with occurrence 1, and asking for HeapAlloc and 2 gives the row with occurrence 0, both before and after the change. The difference appears if those two rows swap places. Today the request for 1 would then stop at the row with 0, whereas the new search passes over it and returns the row with 1. WSAAddressToStringW with 3 still gives NULL, because it has rows for 1 and 2 and none for any. A request for occurrence 0 still selects the first row with 0.

Callers such as the probe and torture tests pass a name and an occurrence and use the returned row, so they need no change. The comment about ordering has to change, as does the one before the final return, since calls served by a general row now reach that point too. A test should pin HeapAlloc with 1 and with 2, and the NULL for a third WSAAddressToStringW. Because the table is static, independence from order can only be exercised by actually moving a row.

@@ -7,10 +7,9 @@
 // The rows and functions here give a test the text it should expect from one failed call.
 // FindFailureStep picks the row by call name and occurrence; FailureStepConsole and
 // FailureStepTrace then put the code into that row's texts, the trace by way of TraceLine. Nothing
-// here changes at run time, so the functions need no setup. The search takes the first row that
-// fits, so a row for one occurrence must stand above a row of the same call that takes any:
-// HeapAlloc with 1 comes before HeapAlloc with 0, which then serves the second call and later
-// ones.
+// here changes at run time, so the functions need no setup. The search prefers a row for the
+// occurrence asked for to a row of the same call that takes any, wherever the two stand:
+// HeapAlloc with 1 serves the first call, and HeapAlloc with 0 the second call and later ones.
 static const FailureStep kFailureSteps[] = {
     {"WSAStartup", 0, 0, "WSAStartup returned error %ld\n", NULL, kInjected, false, true},
     {"DsMakeSpnW", 0, 0, "",
@@ -68,13 +67,19 @@
 // caller's to free.
 const FailureStep *FindFailureStep(const std::string &call, int occurrence)
 {
+    // The call's first row for any occurrence, used when no row names the one asked for.
+    const FailureStep *anyOccurrence = NULL;
     for (const FailureStep &row : kFailureSteps) {
-        if (call == row.call && (row.occurrence == 0 || row.occurrence == occurrence))
+        if (call != row.call)
+            continue;
+        if (row.occurrence == occurrence)
             return &row;
+        if (row.occurrence == 0 && anyOccurrence == NULL)
+            anyOccurrence = &row;
     }
-    // WSAAddressToStringW has rows for its calls 1 and 2 and none for any, so a third call ends
-    // here, as does a name that has no row.
-    return NULL;
+    // WSAAddressToStringW has rows for its calls 1 and 2 and none for any, so a third call gets
+    // NULL here, as does a name that has no row.
+    return anyOccurrence;
 }
 
 std::string FailureStepConsole(const FailureStep &step, DWORD code, const char *familyName)
